The player's start-up code in this file repeats itself. Reading the applet's first bytes is written out twice in the start-header reader, the second time around an empty branch, and the program's own directory is worked out in two places. PlayerMain also tests the error again before every step between reading the options and opening the first display, so the order of the steps is hard to follow. Please have each repeated piece written once and let that sequence read top to bottom, ending at the first error. Order of steps, error codes and exit status must stay as they are.

The start-header reader opens the applet twice when the file is not compressed and the run is not quiet. The first time it reads four bytes for the magic, and the second time it reads up to START_HEADER_SIZE bytes for the header texts. Both times the work is the same: OpenForReading with ERR_FILEEXIST as the missing error, one ReadStream, one CloseFileStream. The two places differ only in the buffer and the size.

The second place is also awkward to read. It assigns file inside an else-if condition whose body is empty, only so that the following else can use the stream. A reader has to work out that the empty branch means "the open failed and error is already set". The declaration of OpenForReading says that it sets the error on failure, so this is correct today, but nothing in the branch says so.

The second repetition is the program's directory. Both readStartHeader and PlayerMain copy context->programPath into a PLAYER_PATH_SIZE buffer and write a terminator at FindFilePart. One result goes to ScanPlayerPlugins and the other to LoadPlayerPlugins, so the count of plug-ins and their loading depend on the same directory being derived twice. If one copy changes and the other does not, the two steps look in different places.

The third problem is the chain in PlayerMain. After ReadPlayerArguments there are nine separate tests of !error, two of which also carry opposite tests of player.appended. They form a plain sequence that stops at the first failure, but each step has to restate that rule. A new step that forgets its test would run after a failure, and its own result could overwrite the earlier error.

For the reading I add readAppletStart, which opens the applet, reads at most the given number of bytes, stores the count and closes the stream. It takes the buffer as void* because one caller has a char array and the other a uint8_t block. The count is a uint64_t because the later code shares length with InflateContainer, which writes through a uint64_t pointer, and one type for both avoids a conversion. A short read is not an error inside the helper, because only the magic needs its four bytes in full, while the header may be shorter than its buffer.

For the directory I add copyProgramDirectory, which fills the caller's buffer. Keeping one directory in the run context would also avoid the second derivation, but it would mean a new member in a record that other files share, and this change should stay within one file. Two short calls to one function already ensure that both users get the same directory.

For the chain I move the steps into startApplet, which returns at the first error. PlayerMain then makes one call, guarded by the result of ReadPlayerArguments. I leave the running of the script in PlayerMain, because that part sets ended, and it has to stay apart from start-up failures: an ERR_USERABORT from the preload must not be taken for the end of a script run. Early returns directly in PlayerMain are not an option, since player.h states that both records are freed only by ShutdownPlayer, so a return there would skip that release.

The order of the steps inside startApplet is the present one. The plug-in pack or the start header comes first, then the plug-ins, the applet header, the script, the icon hook, the compile flag, the preload and the first display. The opposite tests of player.appended become one conditional expression. This gives the same result as long as LoadPlayerPluginPack does not change player.appended. Of the player's globals it receives only the address of player.appendedOffset, so it probably does not, but I still have to check its body. The shortApplet wrapper stays on exactly the three reads that have it now, and LoadPlayerPlugins stays outside it, so a plug-in error is still returned as it is.

Two small details need care. Today programDirectory is filled even when ReadPlayerArguments has failed, and afterwards it is filled only when the start goes on. Within the chain only LoadPlayerPlugins uses it, and that call is skipped after a failure anyway. The other detail is that VmSetTop(L, 1) and the gated hook must still come right before the preload and only after the compile-flag check, because the loaded main function has to stay at stack index 1.

As an example, take an applet file of three bytes. At present ReadStream returns 3, got is 3, the test got < 4 holds and readStartHeader returns ERR_READ. With the helper, readAppletStart returns ERR_NONE and stores 3 in got, and the same test returns ERR_READ. For an uncompressed applet of 1,500 bytes in a run that is not quiet, length is 1,500 both before and after, and since START_HEADER_SIZE is 2,048, WalkStartHeader is given 1,500 bytes in both cases. If the file disappears between the two opens, error holds what OpenForReading set, the walk is skipped and the buffer is still freed.

For the directory, a programPath of /opt/player/bin/run gives /opt/player/bin in both places today, and copyProgramDirectory gives the same text to both callers. For the chain, suppose every load succeeds and context->compileFlag is set: at present error becomes ERR_PLAYERCOMP and the preload and the display are skipped. In startApplet the function returns ERR_PLAYERCOMP at that point, so neither of them runs, and PlayerMain does not start the script.

The callers need no change, since PlayerMain keeps its signature and the platform's main functions simply return its result. The rerun test also calls PlayerMain directly, so it already goes through the moved sequence. Tests worth having would pin down an applet shorter than four bytes, an uncompressed applet shorter than the header buffer, a missing applet file, and a run that fails in the middle of the sequence. Each should give the same status as before, and in the last case no later step should run.

@@ -56,15 +56,31 @@
   return ERR_APPLET;
 }
 
+// The directory that holds the program, where its plug-ins are looked for.
+void copyProgramDirectory(const PlayerRunContext* context, char* directory, size_t size) {
+  StrCopyBounded(directory, size, context->programPath);
+  *FindFilePart(directory) = '\0';
+}
+
+// Reads at most size bytes from the start of the applet's file; *length is
+// how many there were. A short file is the caller's matter, not an error.
+ErrorCode readAppletStart(const PlayerRunContext* context, void* buffer, size_t size,
+                          uint64_t* length) {
+  ErrorCode error = 0;
+  StreamHandle* file = OpenForReading(context->appletPath, ERR_FILEEXIST, &error);
+  if (!file) return error;
+  *length = ReadStream(file, buffer, size);
+  CloseFileStream(file);
+  return ERR_NONE;
+}
+
 // The start header of a file of its own: the magic first, then (unless
 // quiet) the six header texts from the first 2,048 bytes.
 ErrorCode readStartHeader(PlayerRunContext* context, PlayerRecord* record) {
-  ErrorCode error = 0;
-  StreamHandle* file = OpenForReading(context->appletPath, ERR_FILEEXIST, &error);
-  if (!file) return error;
   char magic[4];
-  size_t got = ReadStream(file, magic, 4);
-  CloseFileStream(file);
+  uint64_t got = 0;
+  ErrorCode error = readAppletStart(context, magic, sizeof magic, &got);
+  if (error) return error;
   if (got < 4) return ERR_READ;
   bool compressed = std::memcmp(magic, "QMZ", 4) == 0;
   if (!compressed && std::memcmp(magic, "QMA", 4) != 0) {
@@ -79,10 +95,8 @@
   if (compressed) {
     error = InflateContainer(context->appletPath, 0, nullptr, buffer, START_HEADER_SIZE, nullptr,
                              &length);
-  } else if (!(file = OpenForReading(context->appletPath, ERR_FILEEXIST, &error))) {
   } else {
-    length = ReadStream(file, buffer, START_HEADER_SIZE);
-    CloseFileStream(file);
+    error = readAppletStart(context, buffer, START_HEADER_SIZE, &length);
   }
   if (!error)
     WalkStartHeader(buffer,
@@ -92,12 +106,35 @@
   if (error) return error;
   if ((error = NativeStartupHook(context, record))) return error;
   char directory[PLAYER_PATH_SIZE];
-  StrCopyBounded(directory, sizeof directory, context->programPath);
-  *FindFilePart(directory) = '\0';
+  copyProgramDirectory(context, directory, sizeof directory);
   int32_t count = 0;
   if ((error = ScanPlayerPlugins(directory, 0, player.skipList, &count))) return error;
   player.progressStep = count > 0 ? static_cast<double>(20.0f / static_cast<float>(count)) : 0.0;
   return ERR_NONE;
+}
+
+// The steps from the options to the opened first display, in their order;
+// the first error ends them.
+ErrorCode startApplet(VmState* L, PlayerRunContext* context, PlayerRecord* record) {
+  ErrorCode error = player.appended
+                        ? LoadPlayerPluginPack(context->programPath, &player.appendedOffset, 1)
+                        : shortApplet(readStartHeader(context, record), context);
+  if (error) return error;
+  char programDirectory[PLAYER_PATH_SIZE];
+  copyProgramDirectory(context, programDirectory, sizeof programDirectory);
+  error = LoadPlayerPlugins(L, programDirectory, player.appended, player.skipList);
+  if (error) return error;
+  if ((error = shortApplet(ReadAppletHeader(L, context, record), context))) return error;
+  error = shortApplet(LoadAppletScript(L, context, record, context->targetBits), context);
+  if (error) return error;
+  if (GetAppIconHooks()->loadAppletIcon) error = GetAppIconHooks()->loadAppletIcon(record, context);
+  if (error) return error;
+  if (context->compileFlag) return ERR_PLAYERCOMP;
+  // The loaded main function stays at stack index 1 through the preload.
+  VmSetTop(L, 1);
+  VmSetGatedHook(L, GetPlayerEventPollHook());
+  if ((error = PreloadDeclaredResources(L, context, record))) return error;
+  return OpenPlayerFirstDisplay(L, context->quiet);
 }
 
 }  // namespace
@@ -270,26 +307,7 @@
   vmExitValue = 0;
 
   ErrorCode error = ReadPlayerArguments(L, context, record, argc, argv);
-  char programDirectory[PLAYER_PATH_SIZE];
-  StrCopyBounded(programDirectory, sizeof programDirectory, context->programPath);
-  *FindFilePart(programDirectory) = '\0';
-  if (!error && player.appended)
-    error = LoadPlayerPluginPack(context->programPath, &player.appendedOffset, 1);
-  if (!error && !player.appended) error = shortApplet(readStartHeader(context, record), context);
-  if (!error) error = LoadPlayerPlugins(L, programDirectory, player.appended, player.skipList);
-  if (!error) error = shortApplet(ReadAppletHeader(L, context, record), context);
-  if (!error)
-    error = shortApplet(LoadAppletScript(L, context, record, context->targetBits), context);
-  if (!error && GetAppIconHooks()->loadAppletIcon)
-    error = GetAppIconHooks()->loadAppletIcon(record, context);
-  if (!error && context->compileFlag) error = ERR_PLAYERCOMP;
-  if (!error) {
-    // The loaded main function stays at stack index 1 through the preload.
-    VmSetTop(L, 1);
-    VmSetGatedHook(L, GetPlayerEventPollHook());
-    error = PreloadDeclaredResources(L, context, record);
-  }
-  if (!error) error = OpenPlayerFirstDisplay(L, context->quiet);
+  if (!error) error = startApplet(L, context, record);
   bool ended = false;  // by End or a quit request: nothing is reported
   if (!error) {
     setAttr(ATTR_SCRIPTRUNNING, 1);
